An exported Excel workbook is awkward to read as it opens. Every column has the same default width, whatever the grid shows, so larger money amounts appear as a row of # signs and longer texts are cut off. The captions scroll away with the records and print only on the first page.

In the Excel export, columns should follow the widths set in the grid, or fit their contents where no width was set. Numbers should have room to show. When captions are exported, they should stay in view and repeat on each printed page. Cell values must not change.

The Excel writer puts a value or a text into each cell and does nothing for the layout of the sheet. No call in the writing loops or just before workbook_close sets a column width, so every column opens at the library's default, which is about eight digits. The grid holds a width for each of its columns, and the export drops it.

For text this is only untidy, because the reader can drag the column wider. For money it is worse. A Currency value is written as a number with the money format, which fixes two decimals, and Excel does not shorten a fixed format to fit. If the column is too narrow, the cell shows # signs and the amount cannot be read until someone widens the column.

Take a Currency value of 12345678.50 in a column that nobody has sized. Its shown form is eleven characters, which does not fit in the default column, so today the cell shows # signs. With the new rule the longest content is eleven units, the padding adds two, and the column becomes thirteen units wide. The stored number and its format stay the same.

The first question is where the width comes from. GridColumn has width() and also kDefaultWidth, which its header describes as the width of a column nobody sized, adding that renderers may fit such a column to its contents. That gives a natural rule: a column still at kDefaultWidth is fitted, and any other column keeps the width chosen in the grid. A column deliberately set to exactly 64 pixels looks the same as an unsized one, so it is fitted as well, which I find acceptable.

I considered fitting every column to its contents and ignoring the grid. That would be simpler, but it would throw away a choice already made, and a remarks column that is kept narrow on purpose would dominate the sheet. I also considered using only the grid widths, but then an unsized column would stay at a fixed narrow width whatever it holds, which is the problem I want to remove.

The units need a conversion. Excel measures a column in digits of its default font, while the grid measures in pixels. Copying pixels one to one would cut texts that fit in the grid, because the grid font is probably smaller; the host's font record defaults to size nine. I therefore convert pixels to characters at six pixels per unit and let Excel lay those characters out in its own font. A column of 240 pixels becomes 40 units, which holds roughly the same amount of text as it does on screen.

A sized column needs one exception. A text that is cut off still shows its beginning, but a money amount that is cut off shows nothing useful. For a sized column I take the larger of its own width and the room its longest number needs. A column of 48 pixels gives eight units, and if it holds 1234567.50, which is ten characters, the number needs twelve with padding, so the column gets twelve. That is why ColumnFit keeps the longest number apart from the longest content: a long caption must not widen a column that somebody sized.

Measuring text has to respect UTF-8, since size() would count three bytes for each Chinese character. TextUnits skips control characters and continuation bytes, counts one unit for an ASCII or two-byte character, and counts two for longer sequences. The caption 会员编号 is twelve bytes but eight units, so with padding an otherwise short column gets ten. Some three-byte characters are narrow, and counting them as two makes a column slightly too wide, which does no harm. An exact measurement would need font metrics, which this code does not have.

Numbers are measured in the form the sheet shows, not in the grid's display text, because a numeric cell is written from the raw value. Money is measured through Currency::format(2), which matches the money format, and other numbers through asString(). A double with many digits may get more room than Excel uses, since the general format rounds, but the error is again on the wide side.

The results need bounds. A fitted column stops at 60 units, so that one long remark does not fill the screen. A sized column may go up to 255, which is Excel's own maximum. Both have a floor of four units. The floor matters because a width of zero would hide the column in Excel, and a visible column whose grid width is zero or a few pixels should still be visible in the workbook. It also covers an unsized column with no captions and only null values, where the contents alone would give just the padding.

The captions are a separate part of the same readability problem. Inside the s.headers branch I freeze the first row with worksheet_freeze_panes and mark it with worksheet_repeat_rows, so that it also prints at the top of each page. Both calls belong in that branch: when the headers are off, the first row is a record, and freezing or repeating it would be wrong. I leave out an automatic filter, because it adds buttons over the captions and goes beyond keeping them visible.

The widths can only be set after all records have been seen, so worksheet_set_column comes after the record loop and before workbook_close, which writes the file. It returns an lxw_error, as worksheet_repeat_rows does, and both results go through keep. The first error is therefore still the one reported, and the workbook is still closed before CheckXlsx runs. Null values leave the loop before anything is measured, so they do not affect a width and their cells remain empty.

The cost is small. The display text of a text cell is fetched once, kept in a local, then written and measured, so the grid is not asked twice. A number is formatted once more for its length. The only new include is <algorithm>, for std::max and std::clamp, and the comment at the top of the file should mention the layout, because it describes what the Excel writer does.

Tests should read the sheet's column definitions back. They should cover an unsized column with a long money amount, a sized text column that keeps its converted width despite longer contents, a sized number column that is widened, and a text beyond the 60-unit limit. Another pair should check that the frozen pane and the repeated row exist with headers on and are absent with headers off. A last check should confirm that the cell values themselves are as before. Code that reads only cells should notice no difference.

@@ -2,12 +2,14 @@
  * Writes a grid view to a file as tab- or comma-separated text, HTML, XML or an Excel workbook,
  * and drives the save dialog that picks one. Each writer first takes a Sheet snapshot: the visible
  * columns, the records in view order and the header flag. It then writes each cell from the grid's
- * display text; Excel instead writes the raw value for numeric columns. OpenOut and CloseOut turn
+ * display text; Excel instead writes the raw value for numeric columns, and it also gives each
+ * column a width from the grid or its contents and keeps the captions in view. OpenOut and CloseOut turn
  * stream failures into ks::Error. ExportGrid resolves the folder, asks for the path, fixes the
  * extension, and switches headers and indicator for a plain view only while it exports.
  */
 #include "module/data/grid_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,63 @@
     return f && ks::isNumericType(f->type()) && column.valueCaptions().empty() &&
            column.editor().kind != ks::ui::EditorKind::DropDownList &&
            column.editor().kind != ks::ui::EditorKind::CheckBox;
+}
+
+// Excel measures a column in characters of its default font: a digit takes one unit, a Chinese
+// character about two. The widths below are in these units. The minimum also keeps a column of
+// width 0 from being hidden in the sheet.
+constexpr int kMinColumnUnits = 4;
+// Excel allows no wider column than this.
+constexpr int kMaxColumnUnits = 255;
+// A column fitted to its contents stops here, so that one long remark does not fill the screen.
+constexpr int kMaxFittedUnits = 60;
+// Room added to the longest content, because bold captions and Chinese characters run slightly
+// wider than their count.
+constexpr int kFitPadding = 2;
+// About the pixels one unit takes in a grid, whose font is smaller than the sheet's. Converting to
+// characters lets a column hold as much text in the sheet as it does in the grid.
+constexpr int kGridPixelsPerUnit = 6;
+
+// Estimates the units a UTF-8 text takes on one line. Control characters and continuation bytes
+// count nothing; characters of three or four bytes count as wide. For example, "A1" gives 2 and
+// "会员" gives 4.
+int TextUnits(const std::string& text) {
+    int units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x80 && byte < 0xC0)) continue;
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A number about as the sheet shows it: money with two decimals, anything else in its plain form.
+std::string NumberText(const ks::Value& v) {
+    return v.kind() == ks::Value::Kind::Currency ? v.asCurrency().format(2) : v.asString();
+}
+
+// The room the contents of one Excel column need, in units, collected while the cells are written.
+struct ColumnFit {
+    int content = 0;  // the longest caption, text or number
+    int number = 0;   // the longest number alone
+
+    void addText(const std::string& text) { content = std::max(content, TextUnits(text)); }
+    void addNumber(const ks::Value& v) {
+        const int units = TextUnits(NumberText(v));
+        content = std::max(content, units);
+        number = std::max(number, units);
+    }
+};
+
+// A column nobody sized is fitted to its contents; any other keeps its width from the grid. Such a
+// column may cut a text, as the grid does, but it is widened for its numbers, because Excel shows
+// "####" instead of a formatted number that does not fit.
+int ColumnUnits(const GridColumn& column, const ColumnFit& fit) {
+    if (column.width() == GridColumn::kDefaultWidth)
+        return std::clamp(fit.content + kFitPadding, kMinColumnUnits, kMaxFittedUnits);
+    const int own = column.width() / kGridPixelsPerUnit;
+    const int number = fit.number > 0 ? fit.number + kFitPadding : 0;
+    return std::clamp(std::max(own, number), kMinColumnUnits, kMaxColumnUnits);
 }
 
 }  // namespace
@@ -193,14 +252,23 @@
     format_set_num_format(money, "0.00");
     lxw_error error = LXW_NO_ERROR;
     lxw_row_t row = 0;
+    // One entry per exported column, in the order of s.columns.
+    std::vector<ColumnFit> fits(s.columns.size());
     // Only the first write error is kept, so writing continues and the workbook is closed before
     // the error is reported.
     auto keep = [&](lxw_error e) {
         if (error == LXW_NO_ERROR) error = e;
     };
     if (s.headers) {
-        for (std::size_t i = 0; i < s.columns.size(); ++i)
-            keep(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(i), s.columns[i]->caption().c_str(), header));
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            const std::string& caption = s.columns[i]->caption();
+            keep(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(i), caption.c_str(), header));
+            fits[i].addText(caption);
+        }
+        // The caption row stays in view while the records scroll, and it is printed at the top of
+        // each page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        keep(worksheet_repeat_rows(sheet, 0, 0));
         ++row;
     }
     for (int record : s.records) {
@@ -213,11 +281,19 @@
             if (IsNumberColumn(c)) {
                 const bool isMoney = v.kind() == ks::Value::Kind::Currency;
                 keep(worksheet_write_number(sheet, row, col, v.asDouble(), isMoney ? money : nullptr));
+                fits[i].addNumber(v);
             } else {
-                keep(worksheet_write_string(sheet, row, col, grid.displayText(record, c).c_str(), nullptr));
+                const std::string text = grid.displayText(record, c);
+                keep(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
+                fits[i].addText(text);
             }
         }
         ++row;
+    }
+    // The widths are set last, because a fitted column depends on every cell written above.
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        keep(worksheet_set_column(sheet, col, col, ColumnUnits(*s.columns[i], fits[i]), nullptr));
     }
     // The close comes before the checks so the workbook is finished even when a write failed. A
     // write error is reported in preference to a close error.
